ConfigurableJoint treats its limits differently depending on how they arrive. The setters turn a negative distance into 0, put the two X angles in order and drop the sign of the Y and Z angles. The same numbers written through VisitFields reach physics untouched, so authored content can ask for a reversed angle range or a negative travel. GetDefinition should hand over limits that follow the setters' rules whichever way they were written. The fields and getters must keep authored values as written, and a limit edit that changes nothing physics receives should not rebuild the joint.

The rules for valid limits live only inside two setters. SetLinearLimit stores std::max(0.0f, m), and SetAngularLimits orders lowX and highX with std::min and std::max and takes std::fabs of y and z. VisitFields passes the members straight to v.Field, so a visitor that writes can put any float into them. GetDefinition then copies all five members into the JointDefinition without looking at them. Whatever the visitor wrote is therefore what physics is asked to enforce.

Take content that holds a linear limit of -0.5, a low X angle of 30, a high X angle of -10, a Y limit of -45 and a Z limit of 20. Through the setters these become 0, -10, 30, 45 and 20. Through the visitor, GetDefinition today reports linearLimit -0.5, lowAngularX 30, highAngularX -10, angularY -45 and angularZ 20. A range whose low end lies above its high end has no angle inside it, and a negative symmetric limit has the same defect. What the solver does with such ranges still has to be checked in the physics code, but it is probably not what the author meant.

The obvious repair is to tidy the members at the end of VisitFields, but I decide against it. A visitor may write one field at a time, as an inspector probably does. Suppose both X angles are 0 and someone wants 30 to 60. Writing 30 into the low end gives 30 and 0, which tidying in place would store as 0 and 30. Writing 60 into the high end afterwards leaves 0 to 60, and the intended low end is lost. Tidying stored fields makes the result depend on the order of the edits.

It would also alter authored data: a value loaded as -45 would be saved back as 45 although nobody edited it. So the stored members stay as written, and the conversion belongs in GetDefinition, where the limits are handed to physics. With the same two edits, the definition holds 0 to 30 in between and 30 to 60 at the end, as intended.

I want the rules written once, because a second copy in GetDefinition could drift away from the setters. A small file-local struct, ConfigurableLimits, holds the five values, and the function UsableLimits builds it from raw numbers. The linear rule gets its own function, UsableTravel, because SetLinearLimit needs only that one value. All of this can sit in an unnamed namespace in the source file, so the class declaration does not change.

The setters go on storing the same results as before. SetLinearLimit(-0.5f) still stores 0, and SetAngularLimits(30, -10, -45, 20) still stores -10, 30, 45 and 20. Each still ends in DefinitionChanged(false). SetAngularLimits passes linearLimit_ to UsableLimits only to fill the struct and ignores that part of the result, so an authored linear value is not rewritten by a call that concerns angles. For limits that already follow the rules, UsableLimits returns its inputs, so GetDefinition gives the same numbers for them as today.

The change check in VisitFields has to follow. It keeps the five raw floats in an array, compares them with a second array after the visit, and calls DefinitionChanged(false) on any difference. Once GetDefinition converts the limits, two different raw sets can mean the same thing to physics. Changing the authored Y limit from -45 to 45 gives angularY 45 both before and after, yet the raw comparison would still rebuild the joint. I therefore compare the converted limits. That edit then causes no rebuild, while a change from -45 to 50 still does.

The secondary axis and the motions keep their present comparisons. A changed axis is still checked first and still calls DefinitionChanged(true), which also covers limits altered in the same visit. A visitor that only reads leaves the limits as they are, so for ordinary numbers the two converted sets are equal and nothing is rebuilt. The conversion happens twice in that function, so a local lambda avoids spelling out the five members again. A defaulted equality operator on the struct replaces the std::equal call on the arrays, and the headers already use that form for Color.

One consequence deserves a plain statement. After a visitor writes a reversed range, lowAngularXLimit() and highAngularXLimit() still return the authored order, while the definition holds the ordered one. That follows from keeping authored data intact, and the getters behave this way today. The comment at the top of the file should say where the conversion takes place, so that nobody later expects the members to be tidy after a load. The file should also include cmath itself, since the shared rules rely on std::fabs.

A test should write the five example values through a FieldVisitor and expect 0, -10, 30, 45 and 20 from GetDefinition, then read the fields back and find them as written. A second case should write the low X angle and the high X angle in separate visits, 30 first and then 60, and expect 30 to 60 in the definition. The setter cases should pin that the getters report the converted numbers. Whether a rebuild is skipped is harder to observe from outside, so that check probably needs access to the joint's physics record.

@@ -4,12 +4,39 @@
  * turns about them. Edits by setter or by field visitor end in DefinitionChanged, with true only
  * for the secondary axis, because that axis shapes the joint frame and the rest frames must be
  * taken again. Motions and limits pass false and keep the rest pose.
+ * Limits written by a field visitor stay stored as written, and GetDefinition hands them over in
+ * the form the setters store (see UsableLimits). A visitor's limit edit that leaves that form the
+ * same needs no DefinitionChanged.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The five limits as physics takes them.
+struct ConfigurableLimits {
+  float linear;
+  float lowAngularX;
+  float highAngularX;
+  float angularY;
+  float angularZ;
+  bool operator==(const ConfigurableLimits&) const = default;
+};
+
+// A negative distance becomes 0, which leaves a Limited move no travel.
+float UsableTravel(float m) { return std::max(0.0f, m); }
+
+// The two ends may come in either order: (30, -10) becomes -10 to 30. The y and z limits are
+// symmetric, so only their size counts.
+ConfigurableLimits UsableLimits(float travel, float lowX, float highX, float y, float z) {
+  return {UsableTravel(travel), std::min(lowX, highX), std::max(lowX, highX), std::fabs(y), std::fabs(z)};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ConfigurableJoint)
 
@@ -34,18 +61,17 @@
 }
 
 void ConfigurableJoint::SetLinearLimit(float m) {
-  // A negative distance becomes 0, which leaves a Limited move no travel.
-  linearLimit_ = std::max(0.0f, m);
+  linearLimit_ = UsableTravel(m);
   DefinitionChanged(false);
 }
 
 void ConfigurableJoint::SetAngularLimits(float lowX, float highX, float y, float z) {
-  // The two ends may come in either order: (30, -10) is stored as -10 to 30. The y and z limits
-  // are symmetric, so only their size is kept.
-  lowAngularXLimit_ = std::min(lowX, highX);
-  highAngularXLimit_ = std::max(lowX, highX);
-  angularYLimit_ = std::fabs(y);
-  angularZLimit_ = std::fabs(z);
+  // Only the angles are taken from the result; the stored distance stays as it is.
+  const ConfigurableLimits usable = UsableLimits(linearLimit_, lowX, highX, y, z);
+  lowAngularXLimit_ = usable.lowAngularX;
+  highAngularXLimit_ = usable.highAngularX;
+  angularYLimit_ = usable.angularY;
+  angularZLimit_ = usable.angularZ;
   DefinitionChanged(false);
 }
 
@@ -58,11 +84,15 @@
     // Splits the shared array again: the turn about x, entry 3, becomes angular[0].
     out.angular[i] = motion_[3 + i];
   }
-  out.linearLimit = linearLimit_;
-  out.lowAngularX = lowAngularXLimit_;
-  out.highAngularX = highAngularXLimit_;
-  out.angularY = angularYLimit_;
-  out.angularZ = angularZLimit_;
+  // Converted here and not in VisitFields: a visitor may write one end of the x range at a time,
+  // and reordering the stored ends in between would lose the one already written.
+  const ConfigurableLimits usable =
+      UsableLimits(linearLimit_, lowAngularXLimit_, highAngularXLimit_, angularYLimit_, angularZLimit_);
+  out.linearLimit = usable.linear;
+  out.lowAngularX = usable.lowAngularX;
+  out.highAngularX = usable.highAngularX;
+  out.angularY = usable.angularY;
+  out.angularZ = usable.angularZ;
 }
 
 void ConfigurableJoint::VisitFields(FieldVisitor& v) {
@@ -71,7 +101,12 @@
   Vector3 axis = secondaryAxis_;
   ConfigurableJointMotion motion[6];
   std::copy(motion_, motion_ + 6, motion);
-  float limits[5] = {linearLimit_, lowAngularXLimit_, highAngularXLimit_, angularYLimit_, angularZLimit_};
+  // Limits are compared as GetDefinition hands them over, so a write that means the same to
+  // physics (-45 to 45 for angularYLimit) does not rebuild the joint.
+  auto currentLimits = [this] {
+    return UsableLimits(linearLimit_, lowAngularXLimit_, highAngularXLimit_, angularYLimit_, angularZLimit_);
+  };
+  const ConfigurableLimits limits = currentLimits();
   v.Field("secondaryAxis", secondaryAxis_);
   v.Field("xMotion", motion_[0]);
   v.Field("yMotion", motion_[1]);
@@ -84,12 +119,11 @@
   v.Field("highAngularXLimit", highAngularXLimit_);
   v.Field("angularYLimit", angularYLimit_);
   v.Field("angularZLimit", angularZLimit_);
-  float now[5] = {linearLimit_, lowAngularXLimit_, highAngularXLimit_, angularYLimit_, angularZLimit_};
   // Checked first because a rebuild with new frames also picks up changed motions and limits, so
   // one call covers both.
   if (axis != secondaryAxis_)
     DefinitionChanged(true);
-  else if (!std::equal(motion, motion + 6, motion_) || !std::equal(limits, limits + 5, now))
+  else if (!std::equal(motion, motion + 6, motion_) || limits != currentLimits())
     DefinitionChanged(false);
 }
 
